The nested transaction tests for PostgreSQL mostly look at the data once a transaction is over. SavepointsInsideOneTransaction runs a long sequence that ends in a full rollback, so a level that keeps or drops the wrong row on the way goes unnoticed. The connection's own view is only a row count, which does not say which rows are there. Please have these sequences checked after each step, by depth and by exact rows, from the connection itself and from another session, and cover short mixed orders of starts, commits and rollbacks systematically. The existing checks must remain.

The weak spot is the first half of SavepointsInsideOneTransaction. It starts three levels, rolls one back, inserts row 4, starts a level again, inserts row 5, rolls that level back, leaves another level by a commit and finally rolls back the outermost level. Only then does it check anything, and all three checks expect 0. The final rollback removes every row, so it also removes any evidence of what the earlier steps did.

A concrete fault shows this. Suppose that the second one-level rollback returned to the save point of the first time level 3 was started, instead of the newer one. It would drop row 4 together with row 5. The present lines would still pass, because the depth ends at 0, no row is committed and the session counts 0 rows. The second half does not help, since it starts level 2 only once and never goes back up after a rollback.

The other half of the problem is RowsInSession. It runs a select count(*), so it says how many rows the connection sees but not which ones. After the failed insert in ErrorInsideATransactionEndsInARealRollback, the expected value is 2, and any two rows would satisfy it. CommittedRows already has a better form: it turns the rows into one number, so that 1, 2 and 4 read as 124.

I therefore start by giving both views the same query. The select that CommittedRows uses moves into a constant, kRowsAsNumber, and RowsInSession runs it on FConnection through the same TExReadQuery calls as before. The result is still a bigint read by BigintValue, so only the meaning of the number changes. For two levels with rows 1 and 2, the session view used to be 2 and becomes 12, and the check after the failed insert has to say 12.

With an exact session view, a sequence can be checked after each step. I want to write such a sequence as a short string: 's' starts a level, 'c' and 'C' commit one level or the whole transaction, 'r' and 'R' roll back in the same two ways, and a digit inserts that row. The four ending letters already exist in the Case table of EndingsAtEachDepth, so the switch there moves into the fixture as Apply, and both tests share it.

The expected values could be written by hand beside every step, but that becomes long and error-prone for more than a few sequences. I prefer a small model, LevelsModel. It holds one list of rows for the committed data and one list for each open level. Starting a level adds an empty list, a one-level commit appends the top list to the one below, and a one-level rollback drops the top list. A whole commit repeats the one-level commit down to depth 0, and a whole rollback keeps only the committed list.

This matches what the connection promises: CommitTran and RollbackTran act on everything when Whole is set or at depth 1, and on one level otherwise. The model needs no special case for depth 1, because the list below level 1 is the committed one. An insert at depth 0 goes straight into that list, which is the autocommit behaviour that the other tests in this suite rely on.

Play ties the two together. It empties the table, applies each character to the connection and to the model, and then compares TranCount, InSQLTransaction, RowsInSession and CommittedRows. It adds the script so far to the failure trace, so a mismatch names the exact step. The delete at the start commits at once only outside a transaction, so a caller has to finish any open transaction before it calls Play again.

The old sequence becomes the script s1s2s3r4s5rcr. The session view should go through 123 after the third level, 12 after the first rollback, 124 after row 4, 1245 after row 5, 124 after the second rollback, still 124 after the one-level commit, and 0 at the end. With the fault described above, the second rollback would leave 12 where the model says 124, and the test fails at that step. The second half becomes s1s2r4c and ends with 14 committed. I keep the literal expectations of 0 and 14, so these results do not depend on the model alone.

Hand-picked sequences still cover only the orders somebody thought of, so I also generate them. CollectScripts builds every script with a given number of steps and inserts a new row after each step. A commit or rollback is generated only above depth 0, because there is no level to end otherwise. The whole endings are generated only from depth 2, because at depth 1 they mean the same as the one-level endings.

Five steps seem to be the right length. They are enough for start, start, commit, start, rollback, which reuses a level after a commit, and for a new transaction after a complete one. Counting by depth gives 1, 3, 7, 19 and 51 scripts for one to five steps. A start is always possible, so every shorter script is the beginning of a longer one and needs no run of its own. The test asserts the count of 51, so a mistake in the generator cannot quietly shrink the coverage. Each script inserts five rows, which stays within single digits, as the number form requires.

A generated script may end with levels open. The test rolls them back as a whole before the next one and checks that the depth is 0. It stops at the first script that fails, because a connection that is out of step would make the following scripts report the same fault again. The cost should be acceptable: 51 scripts of ten characters, each with a few small queries on a connection that stays open.

EndingsAtEachDepth keeps its table and its checks, and gains the session view in two places. Before the ending, the connection should see 1, 12 or 123 by depth, which proves that there was something to keep or drop. Right after the ending, it should already see the value in the rows field, while the other session still sees 0 if levels remain open. For depth 3 with 'r', that is 12 in the session and 0 outside, and only the final commit makes 12 visible. Until now, a wrong result of the ending itself could be seen only through that last commit.

Two smaller checks follow from the same idea. FailedReadInsideATransactionMarksTheInternalRollback says that a whole rollback clears the mark, but it never asks FullRollback afterwards, so I add that question, the depth and the session's own rows. CloseLeavesNoTransactionOnTheServer expects no committed rows after Close, and it now first confirms that the session holds 12, so that the later 0 really means lost rows. I do not read the rows after the failed read itself, because whether the first row is still readable there probably depends on how the driver undoes a failed select, and this test is not about that.

@@ -1,6 +1,11 @@
 // Nested transactions of the PostgreSQL kind end to end on the test server,
-// with the data checked from another session after each ending.
+// with the data checked from the connection itself and from another session,
+// for whole scripts after each step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "platform/Utf.h"
@@ -10,6 +15,46 @@
 
 namespace zo {
 namespace {
+
+// What the steps of a script must leave behind: the committed rows, and above them the rows of each
+// open level. PostgreSQLTransactions::Apply explains the steps. A script inserts its rows in rising
+// order, so the lists one after the other are sorted.
+class LevelsModel {
+ public:
+  void Apply(char Step) {
+    switch (Step) {
+      case 's': FLevels.emplace_back(); break;
+      case 'c': CommitLevel(); break;
+      case 'C':
+        while (Depth() > 0) CommitLevel();
+        break;
+      case 'r': FLevels.pop_back(); break;
+      case 'R': FLevels.resize(1); break;
+      default: FLevels.back().push_back(Step - '0'); break;
+    }
+  }
+  int Depth() const { return static_cast<int>(FLevels.size()) - 1; }
+  // Both in the form of CommittedRows: 1, 2 and 4 give 124.
+  std::int64_t Committed() const { return Number(1); }
+  std::int64_t InSession() const { return Number(FLevels.size()); }
+
+ private:
+  // The rows of the top level join the level below, or the committed rows.
+  void CommitLevel() {
+    const std::vector<int> rows = FLevels.back();
+    FLevels.pop_back();
+    FLevels.back().insert(FLevels.back().end(), rows.begin(), rows.end());
+  }
+  std::int64_t Number(std::size_t Lists) const {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < Lists; ++i) {
+      for (int row : FLevels[i]) number = number * 10 + row;
+    }
+    return number;
+  }
+
+  std::vector<std::vector<int>> FLevels = std::vector<std::vector<int>>(1);
+};
 
 // Each test starts with an empty tr_rows, made on the suite's own connection, and FConnection
 // opened as a PostgreSQL connection. TearDown restores the global server type that the isolation
@@ -25,25 +70,22 @@
   void TearDown() override { CurrentSQLServerType = stSQLServer; }
 
   void Insert(int Value) { FConnection.Execute(Format(u"insert into tr_rows values (%d)", {Value})); }
-  // The committed rows, as another session sees them, in one number: 1, 2
-  // and 4 give 124.
-  static std::int64_t CommittedRows() {
-    // Each row adds v times 10 to the power of the number of larger rows. Rows 1, 2 and 4 give 100
-    // + 20 + 4 = 124, and no rows gives 0 through coalesce. Reading on another session leaves out
-    // uncommitted rows.
-    return test::ScalarOnOtherSession(
-        u"select coalesce(sum(v * power(10, (select count(*) from tr_rows r2 where r2.v > r.v))), 0)::bigint "
-        u"from tr_rows r");
-  }
-  // FConnection's own view, which also counts rows of its open transaction.
+  // The rows in one number: each row adds v times 10 to the power of the number of larger rows.
+  // Rows 1, 2 and 4 give 100 + 20 + 4 = 124, and no rows gives 0 through coalesce.
+  static constexpr char16_t kRowsAsNumber[] =
+      u"select coalesce(sum(v * power(10, (select count(*) from tr_rows r2 where r2.v > r.v))), 0)::bigint "
+      u"from tr_rows r";
+  // The committed rows: reading on another session leaves out uncommitted ones.
+  static std::int64_t CommittedRows() { return test::ScalarOnOtherSession(kRowsAsNumber); }
+  // FConnection's own view, which also holds the rows of its open transaction.
   std::int64_t RowsInSession() {
     TExReadQuery query;
     query.FillConnectionProps(&FConnection);
-    query.SetSQLText(u"select count(*) from tr_rows", nullptr, false, true);
+    query.SetSQLText(kRowsAsNumber, nullptr, false, true);
     query.Open();
-    const std::int64_t count = query.BigintValue(0, -1);
+    const std::int64_t rows = query.BigintValue(0, -1);
     query.Close();
-    return count;
+    return rows;
   }
   // Starts Depth levels and inserts the level's number at each.
   void StartLevels(int Depth) {
@@ -54,6 +96,34 @@
     }
   }
 
+  // One step of a script: 's' starts a level, 'c' / 'C' commit (one / whole), 'r' / 'R' roll back
+  // (one / whole), and a digit inserts that row.
+  void Apply(char Step) {
+    switch (Step) {
+      case 's': FConnection.StartTran(); break;
+      case 'c': FConnection.CommitTran(false); break;
+      case 'C': FConnection.CommitTran(true); break;
+      case 'r': FConnection.RollbackTran(false); break;
+      case 'R': FConnection.RollbackTran(true); break;
+      default: Insert(Step - '0'); break;
+    }
+  }
+  // Runs Script on the emptied table and compares depth and rows with the model after each step.
+  // Call it outside a transaction; levels that the script leaves open stay open.
+  void Play(const std::string& Script) {
+    FConnection.Execute(u"delete from tr_rows");
+    LevelsModel model;
+    for (std::size_t i = 0; i < Script.size(); ++i) {
+      SCOPED_TRACE("after " + Script.substr(0, i + 1));
+      Apply(Script[i]);
+      model.Apply(Script[i]);
+      EXPECT_EQ(FConnection.TranCount(), model.Depth());
+      EXPECT_EQ(FConnection.InSQLTransaction(), model.Depth() > 0);
+      EXPECT_EQ(RowsInSession(), model.InSession());
+      EXPECT_EQ(CommittedRows(), model.Committed());
+    }
+  }
+
   TConnectionInfo FConnection;
 };
 
@@ -63,7 +133,7 @@
   struct Case {
     int depth;
     char op;              // 'c' / 'C' commit (one / whole), 'r' / 'R' rollback (one / whole)
-    std::int64_t rows;    // committed once the remaining levels are committed
+    std::int64_t rows;    // in the session after the ending; committed once the remaining levels are
   };
   const Case cases[] = {
       {1, 'c', 1},   {1, 'r', 0},   {1, 'C', 1},   {1, 'R', 0},
@@ -77,18 +147,17 @@
     FConnection.Execute(u"delete from tr_rows");
     StartLevels(c.depth);
     EXPECT_TRUE(FConnection.InSQLTransaction());
+    const std::int64_t inserted[] = {1, 12, 123};
+    EXPECT_EQ(RowsInSession(), inserted[c.depth - 1]);
     // While any level is open, the other session sees none of its rows.
     EXPECT_EQ(CommittedRows(), 0) << "visible before the commit";
-    switch (c.op) {
-      case 'c': FConnection.CommitTran(false); break;
-      case 'C': FConnection.CommitTran(true); break;
-      case 'r': FConnection.RollbackTran(false); break;
-      case 'R': FConnection.RollbackTran(true); break;
-    }
+    Apply(c.op);
     // A one-level ending leaves depth - 1 levels open; a whole ending leaves none.
     const int remaining = (c.op == 'c' || c.op == 'r') ? c.depth - 1 : 0;
     EXPECT_EQ(FConnection.TranCount(), remaining);
     EXPECT_EQ(FConnection.InSQLTransaction(), remaining > 0);
+    EXPECT_EQ(RowsInSession(), c.rows);
+    EXPECT_EQ(CommittedRows(), remaining > 0 ? 0 : c.rows);
     // The rest is committed so that CommittedRows shows exactly what the ending kept.
     if (remaining > 0) FConnection.CommitTran(true);
     EXPECT_FALSE(FConnection.InSQLTransaction());
@@ -101,23 +170,54 @@
 // 2, is gone. In the second part, level 2's row is dropped and 4 joins row 1 in level 1; the
 // commit leaves 1 and 4, read as 14.
 TEST_F(PostgreSQLTransactions, SavepointsInsideOneTransaction) {
-  StartLevels(3);                // 1, 2, 3
-  FConnection.RollbackTran(false);   // tr2: drops 3
-  Insert(4);
-  FConnection.StartTran();       // tr2 again
-  Insert(5);
-  FConnection.RollbackTran(false);   // drops 5
-  FConnection.CommitTran(false);     // leaves level 2, keeps 4
-  FConnection.RollbackTran(false);   // level 1 is the outermost: everything
+  // The session sees 123, then 12 without row 3, 124, 1245 with level 3 started again, 124 without
+  // row 5, still 124 after leaving level 2, and nothing after the outermost rollback.
+  Play("s1s2s3r4s5rcr");
   EXPECT_EQ(FConnection.TranCount(), 0);
   EXPECT_EQ(CommittedRows(), 0);
   EXPECT_EQ(RowsInSession(), 0);
 
-  StartLevels(2);
-  FConnection.RollbackTran(false);
-  Insert(4);
-  FConnection.CommitTran(false);
+  Play("s1s2r4c");
   EXPECT_EQ(CommittedRows(), 14);
+}
+
+// Appends to Scripts every continuation of Script, which stands at Depth, by Steps more steps. Each
+// step is followed by a row of its own, numbered from 1.
+void CollectScripts(const std::string& Script, int Depth, int Steps, std::vector<std::string>& Scripts) {
+  if (Steps == 0) {
+    Scripts.push_back(Script);
+    return;
+  }
+  const std::string row = std::to_string(Script.size() / 2 + 1);
+  auto add = [&](char Step, int NextDepth) {
+    CollectScripts(Script + Step + row, NextDepth, Steps - 1, Scripts);
+  };
+  add('s', Depth + 1);
+  if (Depth > 0) {
+    add('c', Depth - 1);
+    add('r', Depth - 1);
+  }
+  // At depth 1 a whole ending is the same as ending one level.
+  if (Depth > 1) {
+    add('C', 0);
+    add('R', 0);
+  }
+}
+
+// Levels reused after a commit or a rollback, rows inserted between transactions, and so on: every
+// order of five steps. Shorter orders are the beginnings of these.
+TEST_F(PostgreSQLTransactions, EveryOrderOfFiveSteps) {
+  std::vector<std::string> scripts;
+  CollectScripts({}, 0, 5, scripts);
+  ASSERT_EQ(scripts.size(), 51u);
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    Play(script);
+    if (FConnection.InTransaction()) FConnection.RollbackTran(true);
+    EXPECT_EQ(FConnection.TranCount(), 0);
+    // A connection out of step would only repeat the failure in the scripts that follow.
+    if (HasFailure()) return;
+  }
 }
 
 // InSQLTransaction follows start and commit, while State stays csInactive even with a transaction
@@ -179,7 +279,7 @@
   // The driver rolled back only the failed statement: the server still holds
   // the transaction with the first two rows.
   EXPECT_TRUE(FConnection.InSQLTransaction());
-  EXPECT_EQ(RowsInSession(), 2);
+  EXPECT_EQ(RowsInSession(), 12);
 
   EXPECT_THROW(Insert(9), Exception);
   EXPECT_THROW(FConnection.StartTran(), Exception);
@@ -215,7 +315,10 @@
   EXPECT_THROW(query.Open(), Exception);
   EXPECT_TRUE(FConnection.FullRollback());
   FConnection.RollbackTran(true);
+  EXPECT_FALSE(FConnection.FullRollback());
+  EXPECT_EQ(FConnection.TranCount(), 0);
   EXPECT_FALSE(FConnection.InSQLTransaction());
+  EXPECT_EQ(RowsInSession(), 0);
   EXPECT_EQ(CommittedRows(), 0);
 }
 
@@ -237,6 +340,7 @@
   for (bool afterError : {false, true}) {
     SCOPED_TRACE(afterError ? "after an error" : "plain");
     StartLevels(2);
+    EXPECT_EQ(RowsInSession(), 12);  // the rows that Close must lose
     if (afterError) {
       EXPECT_THROW(FConnection.Execute(u"select 1/0"), Exception);
       EXPECT_TRUE(FConnection.FullRollback());
